The countdown captions that the announcer test builds are wrong from one hour up. The hours always read "00" and the minutes run past 59, so an hour left comes out as 00:60:00. As a result, no data row follows a countdown across the hour mark, where the hours figure changes together with the minutes and seconds. The captions should read correctly for an hour and more, and a new case should show that such a countdown is still heard once a minute. Captions under an hour, and what the existing rows expect, must stay as they are.

The fault is in countdownAt. Its format string has a literal "00" where the hours belong, and the minutes are plain secondsLeft / 60 with no remainder taken. Below 3600 this is correct, and the comment says that only those counts fit. From 3600 up, the function returns a caption that no clock would show, and nothing in the code signals it.

Two values show the difference. For 3660 the present lines compute 3660 / 60 = 61 and 3660 % 60 = 0, so the caption ends in 00:61:00. With the hours split off, 3660 / 3600 = 1 and 3660 / 60 % 60 = 1, which gives 01:01:00. For 595 the present result is 00:09:55. The new arithmetic gives 0 hours, 9 minutes and 55 seconds, so the text is identical. Every count from 0 to 3599 has zero hours and fewer than 60 minutes, so the existing expectations do not move.

This matters because of the rule under test. CaptionAnnouncer treats a caption that differs from the one before in its figures alone as counting on, and lets it through at most once a minute. Going from 01:00:00 to 00:59:59 changes the hours, minutes and seconds in one step, and it should still count as the same wording. The present helper cannot express that step: it would feed 00:60:00 followed by 00:59:59, and the hours figure would never change.

The second obstacle is countdownSteps, which fixes the start of the countdown at 600. I want it to take the count shown at second 0 as its first argument, so that one helper serves both the ten-minute rows and a longer countdown. A separate loop for the long case would duplicate the "<second>|<caption>" format. A default value of 600 would spare the two existing calls if the count came last instead, but three integers in a row are easier to read when the starting count is always written out. Both calls therefore pass 600 and produce the same steps as now.

The new row starts at 3660 and runs from second 0 to second 180. That places the full hour at second 60, so 01:00:00 is itself one of the captions heard, and the change to 00:59:59 comes one second later, when it must stay silent. The captions heard are those at seconds 0, 60, 120 and 180: 01:01:00, 01:00:00, 00:59:00 and 00:58:00. If the announcer took the changed hours figure for a new wording, 00:59:59 would appear in the list and the comparison would fail.

I want the expected captions of this row written as literal text, not built with countdownAt. The steps already come from that helper, so using it on both sides would let a wrong caption agree with itself. With the present arithmetic such a row would probably pass while comparing 00:61:00 with 00:61:00. Literal text makes the row check the helper as well as the announcer. The ten-minute rows can keep calling countdownAt, because their values are unchanged.

Each figure keeps a minimum width of two digits padded with '0', so the caption has the same length on both sides of the hour. A count of a hundred hours or more would widen the hours figure, which is harmless here because the row stays near one hour. Chaining three arg calls is safe, since each inserted number contains no percent sign that a later call could mistake for a placeholder.

The comments in both helpers have to follow the code: the remark that the hours stay "00" becomes false, and so does the one that ties every second to 600. I considered driving the window test through an hour-long interval instead, but that depends on which stored OftenIndex stands for an hour, which would still have to be checked, and it needs far more ticks. The data row reaches the hour mark directly with the fake clock, and it depends only on the announcer's documented rule.

@@ -70,21 +70,24 @@
 
 QString countdownAt(int secondsLeft)
 {
-    // For example, 595 gives 595/60 = 9 and 595%60 = 55, so "Next backup will occur in 00:09:55".
-    // The hours stay "00", so only counts under 3600 fit.
-    return QStringLiteral("Next backup will occur in 00:%1:%2")
-        .arg(secondsLeft / 60, 2, 10, QLatin1Char('0'))
+    // For example, 595 gives 0 hours, 595/60 = 9 minutes and 595%60 = 55 seconds, so
+    // "Next backup will occur in 00:09:55". From 3600 on the hours count too: 3660 gives
+    // "Next backup will occur in 01:01:00".
+    return QStringLiteral("Next backup will occur in %1:%2:%3")
+        .arg(secondsLeft / 3600, 2, 10, QLatin1Char('0'))
+        .arg(secondsLeft / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
 }
 
 // "<second>|<caption>": at that second of the monotonic clock the caption shows.
-QStringList countdownSteps(int fromSecond, int toSecond)
+// startCount is the count that second 0 shows, whether or not the steps begin there.
+QStringList countdownSteps(int startCount, int fromSecond, int toSecond)
 {
     QStringList steps;
-    // Second s shows the count for 600 − s, a ten-minute countdown. Second 60 shows
-    // countdownAt(540), which is 00:09:00.
+    // Second s shows the count for startCount − s. In a ten-minute countdown, which starts at
+    // 600, second 60 shows countdownAt(540), which is 00:09:00.
     for (int second = fromSecond; second <= toSecond; ++second)
-        steps << QStringLiteral("%1|%2").arg(second).arg(countdownAt(600 - second));
+        steps << QStringLiteral("%1|%2").arg(second).arg(countdownAt(startCount - second));
     return steps;
 }
 
@@ -112,15 +115,23 @@
 
         // Steps for seconds 0 to 180. The count is heard at 0, 60, 120 and 180, each a minute
         // after the last one heard, and never in between.
-        const QStringList threeMinutes = countdownSteps(0, 180);
+        const QStringList threeMinutes = countdownSteps(600, 0, 180);
         QTest::newRow("the countdown, once a minute")
             << threeMinutes
             << QStringList { countdownAt(600), countdownAt(540), countdownAt(480), countdownAt(420) };
+        // The full hour is heard at second 60. A second later the hours, minutes and seconds all
+        // change at once, which is still only counting on, so 00:59:59 is not heard. The captions
+        // are written out here so that the row checks countdownAt's hours as well.
+        QTest::newRow("a countdown across the hour, once a minute")
+            << countdownSteps(3660, 0, 180)
+            << QStringList { "Next backup will occur in 01:01:00",
+                   "Next backup will occur in 01:00:00", "Next backup will occur in 00:59:00",
+                   "Next backup will occur in 00:58:00" };
         // The countdown is heard at second 0. The run's captions are heard as they come. The
         // countdown returning at 595 is heard at once, though it is within a minute of the last
         // count, and 594 a second later is not.
         QTest::newRow("a run, its end and the countdown back at once")
-            << countdownSteps(0, 5)
+            << countdownSteps(600, 0, 5)
                 + QStringList { "5|Backup is running in background...",
                       "6|Auto Backup Complete at 12/6/2026 9:05:03 PM", "6|" + countdownAt(595),
                       "7|" + countdownAt(594) }
